setPasswordFileForTesting can replace the users that groupMembers reads, but the group itself, with its member list, still comes from the machine's group database. A test or benchmark therefore cannot describe a group with named members, a long member list or a name that no user has, unless the machine happens to have one. Let setPasswordFileForTesting also accept an existing directory: the users then come from the file `passwd` in it and the groups from the file `group` in it, both in the system's usual formats. A path to a single file, and an empty path, must keep their present meaning.

groupMembers puts its answer together from two databases. It asks getgrgid_r for the group entry, copies the strings in gr_mem into names, and then deals with users. setPasswordFileForTesting covers only the second half: it stores one path in passwordFile(), and the group lookup never consults that path. The lookup always goes to the machine.

As a result, the code that handles a member list can only be exercised with whatever groups the machine has. The benchmark in bench/function_debug_bench.cpp already stands on a password file with many users, but it has no way to pair those users with a group that names many of them. setGroupMembersForTesting does not help here, because it supplies finished user ids and so bypasses the member list altogether.

Take a directory whose group file holds `crew:x:700:first,ghost`, and whose passwd file gives `first` the id 1001 with primary group 1001 and `second` the id 1002 with primary group 700. Today, passing that directory merely stores its path as if it were a password file. groupMembers(700, &members) then asks getgrgid_r about group 700 on the real machine. If the machine has no such group, foundGroup is null and the answer is false, whatever the directory says.

With the change, the same call reads the entry from the directory's group file and gets the names `first` and `ghost`. `first` resolves to 1001, and `ghost` becomes (uid_t)-1, which is what UserGroups.h promises for a name that no user has. The walk over the users then probably adds 1002 for `second`, since its primary group is 700. So the members should be 1001, (uid_t)-1 and 1002, and the result is true.

The most obvious interface would be a second control that takes only a group file. It would have to be declared in the header, though, and every caller would have to set and reset two things that belong together. A directory given to the existing control keeps the pair consistent and needs no new declaration. It also takes no useful meaning away from anyone, because a directory is not a password file that could be read.

I decide what the path means once, when it is set, by calling stat and checking S_ISDIR. For a directory, passwordFile() becomes the path plus `/passwd` and groupFile() becomes the path plus `/group`. For anything else, passwordFile() receives the path unchanged and groupFile() is emptied. This means the directory has to exist before the control is called, so the comment on the function says so.

The two existing uses keep their meaning. The benchmark passes a path to a single file, which leaves groupFile() empty, so groups still come from getgrgid_r. It also passes an empty string to go back to the database; stat fails on an empty path, so both stored paths end up empty. That also makes the empty path the way back from a directory, with no stale group file left behind.

The group lookup moves into a helper of its own, memberNames, which chooses between the file and getgrgid_r and returns the names already copied into strings. The copying matters because the pointers in gr_mem refer to the shared buffer, and that buffer is used again for the user lookups that follow. Keeping the copy inside the helper means no pointer into the buffer outlives the call.

An error from either source must still make groupMembers answer false. Today the condition is error != 0 || !foundGroup. memberNames returns the error if there is one and ENOENT if there is none but no group was found, so a single comparison with 0 covers the same cases. A missing group file yields errno from fopen, and a group file without the requested id ends its walk with ENOENT from fgetgrent_r. I do not fall back to the machine in either case, because a mixed answer would defeat the purpose of describing the whole directory.

Long member lists are a main reason to want this, so the buffer needs care. It starts at 16384 bytes, and a group with a few thousand names on one line can exceed that. fgetgrent_r then reports ERANGE, and the buffer has to double to 32768 before another try. I do not want to depend on whether the C library puts the stream back at the start of the long line after ERANGE, since a reader that does not would skip part of the entry.

For that reason the helper rewinds the file and starts over whenever the buffer grows. This is safe because the walk has no side effects before it finds the matching gid; it only compares and moves on. The cost is small, because doubling from 16384 to the limit of 1u << 24 takes ten steps at most. If the buffer is already at the limit, ERANGE comes back as an ordinary error and the answer is false.

The rule for growing the buffer is currently spelled out in three places: the user walk, getpwnam_r and getgrgid_r. The group file would add a fourth copy of the same comparison and the same limit. I put the rule into one small function, enlarged, that says whether another try makes sense, and use it in all four loops. The condition is the same: ERANGE and a size below 1u << 24 lead to a doubled buffer, and anything else ends the retries.

Locking needs no new design. groupFile() is guarded by databaseMutex exactly as passwordFile() is, the setter changes both under one lock, and groupMembers already holds that mutex when it reaches the lookup. A question therefore cannot see the new users together with the old groups. The stat call comes before the lock, because it touches only the argument.

A test should write a directory like the one above and pin down the three members, including (uid_t)-1 for `ghost`. A second case should give the group a line longer than 16384 bytes, placed after some other group, and check that no member is lost. Further cases should check that an id absent from the group file and a directory without a group file both answer false, and that an empty path brings the machine's own groups back.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,23 @@
 
 std::mutex databaseMutex;
 std::atomic<unsigned long> questions{0};
+
+// Whether a read that ended in `error` is worth another try: it is when the entry did not fit
+// into `buffer` and the buffer could still be doubled, which has then been done.
+bool enlarged(int error, std::vector<char>* buffer) {
+  if (error != ERANGE || buffer->size() >= (1u << 24)) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
+// The file standing in for the group database; empty while the database itself is read.
+// Guarded by databaseMutex.
+std::string& groupFile() {
+  static auto* path = new std::string;
+  return *path;
+}
+
+// The file standing in for the password database; empty while the database itself is read.
 // Guarded by databaseMutex.
 std::string& passwordFile() {
   static auto* path = new std::string;
@@ -46,10 +64,7 @@
     struct passwd* next = nullptr;
     error = file ? fgetpwent_r(file, &user, buffer->data(), buffer->size(), &next)
                  : getpwent_r(&user, buffer->data(), buffer->size(), &next);
-    if (error == ERANGE && buffer->size() < (1u << 24)) {
-      buffer->resize(buffer->size() * 2);
-      continue;
-    }
+    if (enlarged(error, buffer)) continue;
     if (error != 0 || !next) break;
     if (!visit(user)) break;
   }
@@ -58,6 +73,38 @@
   else
     endpwent();
   return error == 0 ? ENOENT : error;
+}
+
+// The names in the member list of `group`, as the group database (or the file standing in for
+// it) has them. ENOENT when there is no such group; another error when the database could not
+// be read. Called with databaseMutex held.
+int memberNames(gid_t group, std::vector<char>* buffer, std::vector<std::string>* names) {
+  struct group entry;
+  struct group* foundGroup = nullptr;
+  int error;
+  if (!groupFile().empty()) {
+    FILE* file = std::fopen(groupFile().c_str(), "re");
+    if (!file) return errno;
+    for (;;) {
+      error = fgetgrent_r(file, &entry, buffer->data(), buffer->size(), &foundGroup);
+      if (enlarged(error, buffer)) {
+        // Where the stream stands after a line that did not fit is not certain: start over.
+        std::rewind(file);
+        continue;
+      }
+      if (error != 0 || !foundGroup || foundGroup->gr_gid == group) break;
+    }
+    std::fclose(file);
+  } else {
+    do {
+      error = getgrgid_r(group, &entry, buffer->data(), buffer->size(), &foundGroup);
+    } while (enlarged(error, buffer));
+  }
+  if (error != 0) return error;
+  if (!foundGroup) return ENOENT;
+  // The entry points into `buffer`, which the next read overwrites.
+  for (char* const* name = entry.gr_mem; name && *name; ++name) names->emplace_back(*name);
+  return 0;
 }
 
 // The user named `name`: its id, or (uid_t)-1 when no user has that name. An error when the
@@ -75,10 +122,9 @@
   struct passwd user;
   struct passwd* foundUser = nullptr;
   int error;
-  while ((error = getpwnam_r(name.c_str(), &user, buffer->data(), buffer->size(), &foundUser)) ==
-             ERANGE &&
-         buffer->size() < (1u << 24))
-    buffer->resize(buffer->size() * 2);
+  do {
+    error = getpwnam_r(name.c_str(), &user, buffer->data(), buffer->size(), &foundUser);
+  } while (enlarged(error, buffer));
   if (error == 0 && foundUser) *found = foundUser->pw_uid;
   return error;
 }
@@ -100,15 +146,9 @@
 
   std::lock_guard<std::mutex> guard(databaseMutex);
   std::vector<char> buffer(16384);
-  struct group entry;
-  struct group* foundGroup = nullptr;
-  int error;
-  while ((error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &foundGroup)) == ERANGE &&
-         buffer.size() < (1u << 24))
-    buffer.resize(buffer.size() * 2);
-  if (error != 0 || !foundGroup) return false;
   std::vector<std::string> names;
-  for (char* const* name = entry.gr_mem; name && *name; ++name) names.emplace_back(*name);
+  int error = memberNames(group, &buffer, &names);
+  if (error != 0) return false;
 
   std::vector<uid_t> found;
   for (const std::string& name : names) {
@@ -144,7 +184,13 @@
 
 unsigned long groupMembersQuestionsForTesting() { return questions.load(); }
 
+// `path` may also name a directory, which must exist by now: the users are then read from the
+// file "passwd" in it and the groups from the file "group" in it, in the formats of the
+// system's own files. With any other path the groups come from the group database.
 void setPasswordFileForTesting(const std::string& path) {
+  struct stat status;
+  const bool isDirectory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   std::lock_guard<std::mutex> guard(databaseMutex);
-  passwordFile() = path;
+  passwordFile() = isDirectory ? path + "/passwd" : path;
+  groupFile() = isDirectory ? path + "/group" : std::string();
 }
